The tests of the block readers read the ECU type elements "<famille", "<systeme" and "<typemoteur", and the clearing parts "<retour", "<ok" and "<notok", as pieces of a larger block. A fault in one of these six readers therefore shows up only as a wrong result of the block around it. Cover each of them directly: what it stores, where it stops, and that it refuses the closing line of the surrounding block. They should also face the same cut, damaged and empty input as the other elements. The program itself does not change.

The six elements named in the task have public readers in Exec_Textual_Methods: LoadFamille, LoadSysteme, LoadTypeMoteur, LoadRetour, LoadOk and LoadNotOk. The tests reach them through larger blocks. The clearing constant kEffacement opens with "<effacementdef>", "<retour>" and "<ok>" in one go, so the inner parts do not exist as documents of their own. When a check on that block fails, it does not say whether the outer reader, the "<retour" reader or one of the two outcome readers is at fault.

The list of elements that are cut and damaged shows the same gap. After kLectureZi it goes on with kEtat and then with the "<arret>" and "<nonreco>" parts as separate entries, so smaller parts do get their own turn there. The ECU type elements do not follow kLectureZi, and kEffacement is followed directly by kTestGlobal. The list of openings for the empty-block test ends with "<testglobal", "<tgfamille" and "<fonction", and lacks these six as well.

What I can expect of the readers comes from the rule that the program states for them. Each starts on the first line of its element, leaves the line index after its last line, gives 1 or -1, and does not read past the end of its block. That is enough to settle every return code and position I want to check, without guessing at the inside of any reader.

ReadAny chooses a reader from the opening line, so it needs a branch for each of the six tags. I put them together between the "<effacementdef" branch and the "<testglobal" branch. The three ECU type readers take a TypeOfCalculo and no dictionary, while the three clearing readers take a ClearDef and the dictionary pointer. Each branch builds a fresh payload and returns the code of its reader, as the branches beside them do.

Since the tags are matched by prefix, the order of the branches could matter. None of the six tags is a prefix of another one, nor of "<testglobal" or "<effacementdef". The pair "<ok" and "<notok" looks close but differs from the second character on. The short "<ok" would also match a longer tag that begins the same way, but I know of no such element among these blocks.

For the clearing I prefer to split the constant instead of writing three more documents. kOk holds paragraphs 1 and 2, kNotOk holds paragraphs 3 and 4, kRetour wraps both, and kEffacement wraps kRetour. The joined lines are the same as before and stand in the same order, so a test that uses kEffacement gets the same document. Separate copies would have let the parts drift away from the whole. The constants now depend on each other, so their order in the source matters, and a short comment says so.

The ECU type elements need no constant. Each is two lines, such as "<famille>INJ" and "</famille>", and it is clearer to see them where they are used. I write the values without surrounding blanks. Trimming may be done by the element's reader or by the zone reader around it, and a direct test should not decide that question by accident.

The first new test runs the three ECU type readers over one shared TypeOfCalculo and looks at the fields after the loop. I share the object on purpose. With three fresh objects, a reader that wiped a field filled earlier would go unnoticed. At the end Familly must be "INJ", AccurateType "NRC15" and TypeMoteur "QV10". I do not check the fields that are still unread after each step, because their defaults are not the subject of this test.

As a worked example, take "<famille>INJ", "</famille>" and the extra line "next". Count is 3, the reader returns 1 and the index must be 2, which is Count() - 1. With the present lines this document is not read by itself in the cut and damage list. With the new entry there, the two-line element is also cut to its opening line alone, and then -1 is the only right answer because the closing line is gone.

The second new test does the same for the clearing parts, with the expected content of both lists in the table. kOk must give paragraphs 1 and 2 in m_Ok and leave m_NotOk empty. kNotOk must give paragraph 4 alone in m_NotOk, since the failure list keeps only its last paragraph, and must leave m_Ok empty. kRetour must give both results at once. At present kEffacement can only show the last of these three outcomes. Here each case has a fresh ClearDef, because an empty list is part of what is checked.

Both tests also read a document that ends with the closing line of the surrounding block: "</lecturezi>" for the ECU type parts and "</effacementdef>" for the clearing parts. That is what a reader meets when the author of the document forgets the element's own closing line. The result must be -1. I do not check the payload after such a refusal, because the readers may keep what they read before the fault, and I leave the message text alone as well.

I keep the table of readers as pointers to member functions. All the functions within one table share a signature, so no wrapper is needed, and a row shows directly which reader it exercises. Going through ReadAny instead would not work for these tests, because its payloads die on return and only the code and the position survive.

In the empty-block test the six openings join the list as plain strings. For "<ok", for example, the block has no lines, so the reader must return -1 and leave the index at 0. This follows from the same rule: there is no closing line to find, and the index may not pass a count of 0. Such a check is most useful for the small ECU type readers, which take their value from the current line and so touch the block at once.

No existing check is dropped or loosened. What the tests should pin down is narrow: each of the six readers returns 1 on its own element, stops on the line after it, fills the right field or list, and refuses a foreign closing line. The cut and damaged forms stay as permissive as they are for the other elements, where a document with one missing line may give either 1 or -1. If one of these readers breaks, the failing case names its opening line.

@@ -121,6 +121,32 @@
     if (is("<effacementdef") || is("<effdef")) {
         ClearDef p;
         return r.LoadEffacementDef(&p, d);
+    }
+    // The parts of a clearing fill the same payload as the whole block.
+    if (is("<retour")) {
+        ClearDef p;
+        return r.LoadRetour(&p, d);
+    }
+    if (is("<ok")) {
+        ClearDef p;
+        return r.LoadOk(&p, d);
+    }
+    if (is("<notok")) {
+        ClearDef p;
+        return r.LoadNotOk(&p, d);
+    }
+    // The parts of an ECU type. Their readers take the type alone, without the block around it.
+    if (is("<famille")) {
+        TypeOfCalculo p;
+        return r.LoadFamille(&p);
+    }
+    if (is("<systeme")) {
+        TypeOfCalculo p;
+        return r.LoadSysteme(&p);
+    }
+    if (is("<typemoteur")) {
+        TypeOfCalculo p;
+        return r.LoadTypeMoteur(&p);
     }
     if (is("<testglobal")) {
         TestGlobal p;
@@ -175,13 +201,11 @@
          {"</lecturedef>"}});
 // Both outcomes hold two paragraphs, because the reader treats them differently: the first list
 // grows while the second keeps only its last one.
-const Strings kEffacement = Cat({{"<effacementdef>", "<retour>", "<ok>"},
-                                 Par(1),
-                                 Par(2),
-                                 {"</ok>", "<notok>"},
-                                 Par(3),
-                                 Par(4),
-                                 {"</notok>", "</retour>", "</effacementdef>"}});
+const Strings kOk = Cat({{"<ok>"}, Par(1), Par(2), {"</ok>"}});
+const Strings kNotOk = Cat({{"<notok>"}, Par(3), Par(4), {"</notok>"}});
+// Each of these two copies the constants above it, so the order must stay.
+const Strings kRetour = Cat({{"<retour>"}, kOk, kNotOk, {"</retour>"}});
+const Strings kEffacement = Cat({{"<effacementdef>"}, kRetour, {"</effacementdef>"}});
 // The first descriptor has blanks on both sides and is expected back as "moteur".
 const Strings kFonction = Cat({{"<fonction>"},
                                Par(9),
@@ -387,6 +411,34 @@
     EXPECT_EQ(f.calculo.AccurateType, "S1");
 }
 
+// All three parts are read into one ECU type, so a value stored in the wrong field, or a reader that
+// wipes a field filled before it, shows in the checks after the loop.
+TEST_F(ExecBlockReadersTest, EcuTypePartsAreReadByThemselves) {
+    struct Case {
+        Strings lines;
+        int (Exec_Textual_Methods::*read)(TypeOfCalculo*);
+    };
+    const std::vector<Case> cases = {
+        {{"<famille>INJ", "</famille>"}, &Exec_Textual_Methods::LoadFamille},
+        {{"<systeme>NRC15", "</systeme>"}, &Exec_Textual_Methods::LoadSysteme},
+        {{"<typemoteur>QV10", "</typemoteur>"}, &Exec_Textual_Methods::LoadTypeMoteur},
+    };
+    TypeOfCalculo calculo;
+    for (const Case& c : cases) {
+        Reader in(Cat({c.lines, {"next"}}));
+        EXPECT_EQ((in.r.*c.read)(&calculo), 1) << c.lines[0];
+        EXPECT_EQ(in.r.GetIndex(), in.Count() - 1) << c.lines[0];
+
+        // The part's own closing line is forgotten and the end of the zone block follows.
+        Reader unclosed({c.lines[0], "</lecturezi>"});
+        TypeOfCalculo refused;
+        EXPECT_EQ((unclosed.r.*c.read)(&refused), -1) << c.lines[0];
+    }
+    EXPECT_EQ(calculo.Familly, "INJ");
+    EXPECT_EQ(calculo.AccurateType, "NRC15");
+    EXPECT_EQ(calculo.TypeMoteur, "QV10");
+}
+
 // Any state may be missing, but those present must follow the order arret, nonreco, erreur. In the
 // swapped block "<arret>" comes after the last part, where only the end is allowed, so the message
 // names "</etat".
@@ -581,6 +633,37 @@
     EXPECT_EQ(Texts(p.m_Ok), Strings({Shown(1), Shown(2)}));
     EXPECT_EQ(Texts(p.m_NotOk), Strings({Shown(4)}));
     EXPECT_EQ(Texts(p.m_NotOk.GetRawStrings()), Strings({Raw(4)}));
+}
+
+// An outcome read on its own fills its own list and leaves the other empty. The "<retour>" around
+// them fills both.
+TEST_F(ExecBlockReadersTest, ClearingPartsAreReadByThemselves) {
+    struct Case {
+        Strings lines;
+        int (Exec_Textual_Methods::*read)(ClearDef*, TDictionnaire**);
+        Strings ok;
+        Strings notok;
+    };
+    const std::vector<Case> cases = {
+        {kOk, &Exec_Textual_Methods::LoadOk, {Shown(1), Shown(2)}, {}},
+        {kNotOk, &Exec_Textual_Methods::LoadNotOk, {}, {Shown(4)}},
+        {kRetour, &Exec_Textual_Methods::LoadRetour, {Shown(1), Shown(2)}, {Shown(4)}},
+    };
+    for (const Case& c : cases) {
+        Reader in(Cat({c.lines, {"next"}}));
+        ClearDef p;
+        EXPECT_EQ((in.r.*c.read)(&p, &dico), 1) << c.lines[0];
+        EXPECT_EQ(in.r.GetIndex(), in.Count() - 1) << c.lines[0];
+        EXPECT_EQ(Texts(p.m_Ok), c.ok) << c.lines[0];
+        EXPECT_EQ(Texts(p.m_NotOk), c.notok) << c.lines[0];
+
+        // The part's own closing line is forgotten and the end of the whole clearing follows.
+        Strings lines = c.lines;
+        lines.back() = "</effacementdef>";
+        Reader unclosed(lines);
+        ClearDef refused;
+        EXPECT_EQ((unclosed.r.*c.read)(&refused, &dico), -1) << c.lines[0];
+    }
 }
 
 // The opening tag belongs to one DTD generation, and so does the closing line; the mixed
@@ -775,6 +858,9 @@
         Cat({{"<exec>", "<telecodageauto>", "</telecodageauto>", "</exec>"}}),
         Cat({{"<lectureziflash>"}, Par(1), {"<famille>A", "</famille>", "</lectureziflash>"}}),
         kLectureZi,
+        {"<famille>INJ", "</famille>"},
+        {"<systeme>NRC15", "</systeme>"},
+        {"<typemoteur>QV10", "</typemoteur>"},
         kEtat,
         Cat({{"<arret>"}, Par(1), {"</arret>"}}),
         Cat({{"<nonreco>"}, Par(1), {"</nonreco>"}}),
@@ -788,6 +874,9 @@
         Cat({{"<def typedef=1 caract=Z famille=X numfich=1>", "<par>", "<formattexte gras=\"oui\">", "</formattexte>",
               "<phrase code=1>", "</phrase>", "</par>", "</def>"}}),
         kEffacement,
+        kRetour,
+        kOk,
+        kNotOk,
         kTestGlobal,
         {"<tgfamille nomfamille=A nomfic=B>", "<famcontexte nomfamille=C1>", "</famcontexte>", "</tgfamille>"},
         kFonction,
@@ -829,7 +918,8 @@
     const Strings openings = {
         "<exec",       "<lectureziflash", "<lecturezi",         "<etat",       "<arret", "<nonreco",
         "<erreur",     "<identification", "<tchgtcalcdistance", "<lecturedef", "<def",   "<effacementdef",
-        "<testglobal", "<tgfamille",      "<fonction"};
+        "<testglobal", "<tgfamille",      "<fonction",          "<famille",    "<ok",    "<systeme",
+        "<typemoteur", "<retour",         "<notok"};
     for (const std::string& opening : openings) {
         // With no lines at all the first access is already past the end. The index must still be 0
         // afterwards, so a failed read at the end does not move the position.
